The script that `IsqlScript` writes always puts procedures, triggers and blocks between `SET TERM ^ ;` and `SET TERM ; ^`. A body that contains a caret itself, for example in the comparison `A ^= B`, is therefore cut off at that caret when the script is loaded, and the rest of the body is read as a separate, broken statement. Please make such scripts loadable: the terminator around a group of bodies must not occur anywhere in that group. Scripts whose bodies contain no caret should come out exactly as they do today.

`IsqlScript` walks over the statements of a DDL text and rewrites their terminators. A statement that contains a `;` counts as having a body. The first such statement after a plain one is preceded by `SET TERM ^ ;`, each body then ends with `^`, and `SET TERM ; ^` restores the semicolon before the next plain statement or before the trailing text. The caret is a fixed literal in all of these places, and the function does not check whether the text it protects contains one.

That assumption is the cause of the problem. The semicolon is replaced because it occurs inside a body, but the replacement can occur there just as well. A caret is legal in procedure code, since `^=` is one of the spellings of "not equal". A script loader that looks for the terminator in force stops at the first caret outside quotes and comments, wherever that caret stands in the body.

Take the input `CREATE PROCEDURE P AS BEGIN IF (1 ^= 2) THEN EXIT; END;` followed by a line feed. The present lines give `SET TERM ^ ;`, a blank line, the procedure ending in `END^`, a blank line and `SET TERM ; ^`. Under that terminator the first statement is `CREATE PROCEDURE P AS BEGIN IF (1`, which is not valid, and the next one starts with `= 2) THEN EXIT;`. With the new lines the same input gives `SET TERM ^^ ;`, the procedure ending in `END^^`, and `SET TERM ; ^^`. The single caret in the comparison no longer matches the terminator, so the procedure stays whole.

The terminator has to be known before the first body of a group is written, while the caret may stand in the third body. The present loop cannot look ahead, because it takes one statement at a time from `TScriptSplitter`. I therefore collect the statements first with `SplitScript`, which the script library already declares as returning every statement in order. A malformed script raises `EScriptError` from there, just as it does from `Next`. The cost is that all statement texts are in memory at once, which fits a file whose functions already work from whole copies.

An alternative is to keep the single pass and switch terminators in the middle of a group whenever a body contains the current one. That needs no look-ahead, but it produces extra `SET TERM` lines between neighbouring bodies and a third kind of transition in the branch that handles the gaps. Choosing one terminator per group keeps the two transitions that exist, and the layout of the output does not change.

I also considered one terminator for the whole script, found by searching all of `ddl`. It is shorter, but a caret in a view or in a comment far from any body would then change the terminator of groups that work well today. With the choice made per group, a script with two groups, of which only the second contains a caret, keeps `^` for the first and uses `^^` for the second.

For the terminator itself I start with `^` and append another caret as long as the text of the group contains the candidate. A fixed list of candidates such as `!!` or `@` would need a fallback for the case where all of them occur. The growing string needs none, because a finite text cannot contain every length of caret sequence. A body with `'^^'` in a string literal, for example, leads to `^^^`. The loop ends after a few steps in any realistic script.

The searched text runs from the start of the first body to the end of the last one in `ddl`, including what stands between them. Comments between neighbouring bodies are copied while the group's terminator is in force, as the comment above the branch says, so they belong in the search. Text before the group and after it is copied under `;` and does not have to be searched.

The search deliberately ignores quoting. A caret inside a string literal or a comment is probably harmless to a loader that understands both, so `^` would often still work there. To recognise that case I would have to repeat the scanning of quotes and comments that belongs to the splitter. The price of the plain search is that such a group gets a longer terminator, which is just as valid. One shape deserves a thought: a statement whose last character is a caret would run into the terminator. A body ends with `END`, so I do not handle that case.

In the loop I replace the flag `inTerm` with the terminator that is in force, `term`, and derive the flag from it. The string to put after a statement is then simply `term`, and the closing statement can be built from the same variable, so opening and closing cannot disagree. The three places that spell out a `SET TERM` statement share one small helper, which takes the new terminator and the current one in the order in which they are written.

For a group without a caret `RunTerminator` returns `^`, so the opening, the statement endings and the closing are the same characters as before, including the line feeds around them. The program prints the result of this function both for a live database and for a saved tree, so both outputs benefit without any change in the callers. The comment at the function's declaration describes the `^` form, which stays correct for such groups; a remark there about the longer form would be a sensible follow-up.

Tests should pin down the example above with its full output, and a group of two bodies where only the second contains a caret, so that the look-ahead is covered. Further cases are a comment with a caret between two bodies, two groups separated by a `CREATE ROLE` where only one changes its terminator, and a script without carets compared character for character. It is also worth splitting the result again with `SplitScript` and comparing the statement texts with those of the input. That round trip also checks that the splitter accepts a terminator of two characters, which it probably does, because it holds the terminator as a string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ToolError.h"
 #include "XoQuzMetaStream.h"
@@ -15,7 +16,8 @@
 // Each function works from a whole copy in memory: loading reads the entire file before parsing
 // it, saving serialises the entire tree before a file is touched, and the DDL is written out in
 // full before its line breaks are changed. IsqlScript takes script text rather than a tree, so it
-// can follow TreeDDL but does not depend on it.
+// can follow TreeDDL but does not depend on it. It splits all of the text before it writes any,
+// because the terminator around a run of bodies depends on the whole run.
 std::unique_ptr<TMetaDataBase> LoadSavedTree(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EToolError("cannot open saved tree " + path);
@@ -83,15 +85,45 @@
   return text;
 }
 
+namespace {
+
+// A statement with a body holds the terminator inside it.
+bool HasBody(const TScriptStatement& statement) {
+  return statement.Text.find(';') != std::string::npos;
+}
+
+// The terminator for the run of statements with a body that starts at statements[first]: "^", or
+// the shortest longer row of carets that the run does not contain ("A ^= B" is a legal comparison).
+// What stands between the statements is read under the same terminator, so it is searched too.
+// Quotes and comments are not told apart: a longer terminator than needed does no harm.
+std::string RunTerminator(const std::string& ddl, const std::vector<TScriptStatement>& statements,
+                          size_t first) {
+  size_t last = first;
+  while (last + 1 < statements.size() && HasBody(statements[last + 1])) ++last;
+  const size_t begin = statements[first].Offset;
+  const size_t end = statements[last].Offset + statements[last].Text.size();
+  const std::string run = ddl.substr(begin, end - begin);
+  std::string term = "^";
+  while (run.find(term) != std::string::npos) term += '^';
+  return term;
+}
+
+// The statement that puts next in force; it is itself ended by current.
+std::string SetTerm(const std::string& next, const std::string& current) {
+  return "SET TERM " + next + " " + current;
+}
+
+}  // namespace
+
 std::string IsqlScript(const std::string& ddl) {
+  const std::vector<TScriptStatement> statements = SplitScript(ddl);
   std::string out;
-  size_t copied = 0;  // ddl before this has been handled
-  bool inTerm = false;
-  TScriptSplitter splitter(ddl);
-  TScriptStatement statement;
-  while (splitter.Next(statement)) {
-    // A statement with a body holds the terminator inside it.
-    const bool body = statement.Text.find(';') != std::string::npos;
+  size_t copied = 0;       // ddl before this has been handled
+  std::string term = ";";  // the terminator in force at the end of out
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const TScriptStatement& statement = statements[i];
+    const bool body = HasBody(statement);
+    const bool inTerm = term != ";";
     std::string gap = ddl.substr(copied, statement.Offset - copied);
     size_t end = statement.Offset + statement.Text.size();
     size_t after = end;
@@ -102,20 +134,21 @@
     // The opening SET TERM follows the gap and the closing one precedes it, so text between
     // statements is always read under the ";" terminator, except between two neighbouring bodies.
     if (body && !inTerm) {
-      out += gap + "SET TERM ^ ;\n\n";
-      inTerm = true;
+      const std::string runTerm = RunTerminator(ddl, statements, i);
+      out += gap + SetTerm(runTerm, term) + "\n\n";
+      term = runTerm;
     } else if (!body && inTerm) {
-      out += "\nSET TERM ; ^\n" + gap;
-      inTerm = false;
+      out += "\n" + SetTerm(";", term) + "\n" + gap;
+      term = ";";
     } else {
       out += gap;
     }
-    out += statement.Text + (inTerm ? "^" : ";");
+    out += statement.Text + term;
     copied = end;
   }
   // A script whose last statement has a body still needs the terminator switched back, before the
   // trailing text is copied.
-  if (inTerm) out += "\n\nSET TERM ; ^";
+  if (term != ";") out += "\n\n" + SetTerm(";", term);
   out += ddl.substr(copied);
   return out;
 }
